The RunCut tests compare just a few single samples of each cut. The captured levels are flat over long stretches, so samples landing one position off could go unnoticed. Runs 4 to 8 are not cut at all, and neither is a run number outside 1 to 8.

Please make the tests check every position of both channels wherever a cut's limits are checked case by case. Also cover all eight runs, each taken from its own two columns, and run numbers 0 and 9, which must leave both arrays cleared. The single-run analysis relies on these positions.

The case loop in OnsetEndAndLength compares the limits in full but the samples hardly at all. After the tuple comparison it looks at cut.ch1[1] and cut.ch1[c.length + 1], and in those lines nothing looks at cut.ch2. The positions between the two ends, position 0 and everything past the cut go unchecked there.

The two chosen positions are also weak ones, because a captured level is constant until its next step. Take a run with onset 100 and length 255 whose CH1 holds 10.1 from row 1 up to its rise at row 105. If the copy started one row late, position 1 would hold row 101 instead of row 100, and both rows read 10.1. If the level has already fallen back well before row 355, rows 355 and 356 are equal as well. Both present comparisons would then pass on a shifted cut.

The contract of cutRun is precise enough to check completely: rows onset to onset + length go to positions 1 to length + 1, and both arrays are cleared first. So I want one helper that walks all positions from 0 to SampleCount - 1 and, for each channel, expects either the table's sample or 0.0. For onset 100 and length 255 it expects row 100 at position 1, row 355 at position 256, and 0.0 at position 0 and from position 257 on. It takes the onset and length from the test's expected values rather than from the returned limits, so a wrong limit cannot make the sample check agree with itself or read a row outside the table.

In the case loop this helper takes over from the two single comparisons. Nothing is lost, since positions 1 and c.length + 1 are among those it compares, against the same rows. Inside the helper I use ASSERT_EQ, so that a shifted cut reports its first wrong position and channel instead of up to two thousand failures per channel. ASSERT_EQ returns from the helper alone, so the remaining cases still run.

Checking every position does not by itself expose a shift in a flat stretch, although it does catch one at a step. The data has to help too, so the test for all eight runs gives CH2 a different level in every row, (r + run) / 32. The divisor 32 keeps each value exact in a float, and the largest, 2008 / 32 = 62.75, stays below MaxLevel. With run 1 cut at onset 100, position 1 must hold 101 / 32, whereas a cut one row late would put 102 / 32 there and fail at once.

I put all eight runs into one table instead of testing each in an otherwise empty one, because a wrong column then finds a plausible run and not just zeros. CH1 of each run rises at row 100 * run + 5, which puts the onset at 100 * run, since row i + 5 is the one compared with row i. All runs fall back at row 1000, so the end is 1005 and the length is 1055 - 100 * run: 955 for run 1 and 255 for run 8. If run 8 were read from the columns of run 7, the onset would be 700 instead of 800.

Out-of-range run numbers fit the test about clean arrays, as cutRun promises nullopt and zeroed arrays for them. That test ends with run 3, which has no onset and leaves both arrays empty. Calling run 0 directly after it would prove little, because a function that returned early without clearing would still pass. I therefore cut run 1 again before each of 0 and 9, so that there are samples to remove. The comment above the test should mention this third situation.

The helper is needed in this test source alone, so it belongs in an unnamed namespace here and not in the shared header. The production code already states all of this behaviour, so I expect it to need no change.

@@ -2,6 +2,21 @@
 #include "CapturedRuns.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Every position of a cut of run `run`: rows onset to onset + length sit at positions 1 to
+/// length + 1, and position 0 and all positions past the cut hold 0.0.
+void expectSamples(const CapturedTable& t, int run, int onset, int length, const Cut& cut) {
+    for (int p = 0; p < RunCut::SampleCount; ++p) {
+        const bool filled = p >= 1 && p <= length + 1;
+        const int row = onset + p - 1;
+        ASSERT_EQ(cut.ch1[p], filled ? t.at(2 * run - 1, row) : 0.0f) << "CH1 position " << p;
+        ASSERT_EQ(cut.ch2[p], filled ? t.at(2 * run, row) : 0.0f) << "CH2 position " << p;
+    }
+}
+
+} // namespace
 
 TEST(RunCut, OnsetEndAndLength) {
     CapturedTable exactRise, displayedLevel; // levels a data file may hold
@@ -34,14 +49,33 @@
         if (!limits) continue;
         EXPECT_EQ(std::tuple(limits->onset, limits->end, limits->length),
                   std::tuple(c.onset, c.end, c.length));
-        // The cut is one-based: position 1 holds the onset row's sample and position length + 1
-        // holds row onset + length.
-        EXPECT_EQ(cut.ch1[1], c.table.at(1, c.onset));
-        EXPECT_EQ(cut.ch1[c.length + 1], c.table.at(1, c.onset + c.length));
+        expectSamples(c.table, 1, c.onset, c.length, cut);
     }
 }
 
-// The cut of a shorter run, or of a run with no onset, never shows an earlier run's samples.
+// All eight runs share one table; each is cut from its own two columns.
+TEST(RunCut, EveryRunFromItsOwnColumns) {
+    CapturedTable t;
+    for (int run = 1; run <= 8; ++run) {
+        put(t, 2 * run - 1, {{1, 10.1f}, {100 * run + 5, 40.2f}, {1000, 10.1f}});
+        // A different CH2 level in every row gives away a cut shifted by a single position.
+        for (int r = 1; r <= CapturedTable::Rows; ++r)
+            t.at(2 * run, r) = static_cast<float>(r + run) / 32;
+    }
+    for (int run = 1; run <= 8; ++run) {
+        SCOPED_TRACE(run);
+        const int onset = 100 * run, length = 1055 - onset;
+        Cut cut;
+        const auto limits = RunCut::cutRun(t, run, cut.ch1, cut.ch2);
+        ASSERT_TRUE(limits.has_value());
+        EXPECT_EQ(std::tuple(limits->onset, limits->end, limits->length),
+                  std::tuple(onset, 1005, length));
+        expectSamples(t, run, onset, length, cut);
+    }
+}
+
+// The cut of a shorter run, of a run with no onset or of a run number outside 1 to 8 never
+// shows an earlier run's samples.
 TEST(RunCut, EveryCutStartsFromCleanArrays) {
     // Run 1 is long, with a CH2 column; run 2 (columns 3 and 4) rises at 300 and falls at 400, a
     // much shorter run.
@@ -64,4 +98,11 @@
     // Run 3 has no data, so no onset; the arrays must still be cleared completely.
     EXPECT_FALSE(RunCut::cutRun(t, 3, cut.ch1, cut.ch2));
     EXPECT_TRUE(cleanFrom(0));
+    // Run numbers out of range clear the arrays too; run 1 fills them again before each.
+    for (int run : {0, 9}) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(RunCut::cutRun(t, 1, cut.ch1, cut.ch2).has_value());
+        EXPECT_FALSE(RunCut::cutRun(t, run, cut.ch1, cut.ch2));
+        EXPECT_TRUE(cleanFrom(0));
+    }
 }
